The statvfs benchmarks time one folder at a time, so they cannot tell whether measuring several folders ahead in one round is worth it. Report the time for several folders in a row with and without the round, and show when measurements went unanswered.

StatvfsDirect calls ::statvfs on the single path that HomeFolder() returns, once per iteration. One path per iteration says nothing about a run of volumes. That case matters because bounded_statvfs.h offers MeasureAhead, which hands several paths to one helper so that the loop is spared a sleep and a wake-up for each path. That saving is the whole reason for the function, and a benchmark of single calls cannot confirm it.

I want both sides of the comparison in one benchmark body with an argument, rather than in two functions. The loop over the folders is then the same code, and the only difference is whether MeasureAhead runs first. Adding MeasureAhead to a one-folder benchmark would not help, because there is only one hand-over to save. I use four fixed folders, "/", "/dev", "/proc" and "/tmp", instead of HomeFolder(), because HOME may itself be "/" and a round should hold distinct paths. MeasureAhead accepts at most STATVFS_AHEAD paths, which is 8, so a static_assert ties the list to that limit.

A time alone can mislead here. StatvfsWithin returns nothing when the call fails or misses its bound, and it fails at once for a path that is already known to hang, so a broken run could look fast. I therefore count the empty answers and report them per pass. If "/tmp" fails in every pass and the other three folders answer, the counter reads 1. On a healthy machine it should read 0. A round does not leak into the next pass, because each answer is given only once and the inner loop asks for every folder.

Today a run gives StatvfsDirect one line, for one folder. With the change, two more results appear, StatvfsInARow/ahead:0 and StatvfsInARow/ahead:1, each timing four folders per pass. The benchmark sits before the #endif that closes the statvfs section, so the build on the fake platform does not get it. There is no timing to assert in a test. What to check is that both variants run and that the unanswered count is 0 where all four folders can be measured.

@@ -12,6 +12,7 @@
 #else
 #include <sys/statvfs.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "bench/heap_counter.h"
@@ -102,6 +103,26 @@
     }
 }
 BENCHMARK(StatvfsDirect)->Unit(benchmark::kMicrosecond);
+
+// What measuring ahead saves: several folders measured in a row, each handed
+// to a helper when it is asked for (ahead:0) or all in one round (ahead:1).
+constexpr std::array<const char*, 4> FOLDERS{"/", "/dev", "/proc", "/tmp"};
+static_assert(FOLDERS.size() <= platform::linux_status::STATVFS_AHEAD);
+
+void StatvfsInARow(benchmark::State& state) {
+    const bool ahead = state.range(0) != 0;
+    std::size_t unanswered = 0;
+    for (auto _ : state) {
+        if (ahead) platform::linux_status::MeasureAhead(FOLDERS);
+        for (const char* folder : FOLDERS) {
+            if (!platform::linux_status::StatvfsWithin(folder)) ++unanswered;
+        }
+    }
+    // Above 0 the time is not that of four measurements.
+    state.counters["unanswered_per_pass"] =
+        static_cast<double>(unanswered) / static_cast<double>(state.iterations());
+}
+BENCHMARK(StatvfsInARow)->ArgName("ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
